When a wheel loses the ground, its visual stays tucked up at whatever height the last contact left it, so a jumping vehicle flies with frozen, compressed suspension. Once a wheel is airborne, its visual should sink smoothly back to full extension within a fraction of a second, whether braked or not. Forces, free spinning and the height shown during ground contact should stay as they are.

On a hit, UpdatePhysx writes the spring compression, `offset`, into the local y of `wheelVisual`. On a miss it only turns the visual when the stick magnitude is above 0.1, and then clears the grounded state. The miss branch does not touch the height, so the visual keeps the last value that a contact wrote. That is most noticeable after a hard landing or at the lip of a ramp, where the spring is compressed just before the ray stops hitting anything.

The natural target is height 0, because a hit at the very end of the ray gives an `offset` of 0. A wheel that has dropped fully therefore meets the ground again without a jump if the next contact is at the end of the ray. Writing 0 at once on the first miss would be simpler, but it would make the visual pop, and a ray that misses for a single step on rough ground would make it flicker. I prefer to lower it gradually. A fixed speed in units per second would make a wheel with long travel take longer than one with short travel, so I derive the step from `suspensionRestDistance` and a constant time of 0.2 s for the whole travel.

Take a rest distance of 0.3, a last hit at distance 0.2 and a fixed step of 0.02 s. The contact puts the visual at 0.1. Today it stays at 0.1 for as long as the ray misses. With the change, each missed step lowers it by 0.03, so it passes through about 0.07, 0.04 and 0.01 and rests at 0 on the fourth step. From a full compression of 0.3 the drop takes about ten steps.

The subtraction is clamped with `std::fmax`, so the height cannot overshoot below 0. A visual already at or below 0 is left alone, which respects one that is placed low and has not touched the ground yet. One placed above 0 does sink while airborne, even before its first contact. Both branches place the visual through one small helper, so x is kept and z is set to 0 in the air exactly as on contact. The brake flag plays no part in the drop, which matches the rule that the visual follows the ground even while braked. The vehicle calls UpdatePhysx on its wheels itself, so nothing has to change there. The comment at the top of the file says that a miss leads only to free spinning, and that has to be corrected as well.

A test should ground a wheel, move it out of reach and check that the height falls by 0.03 on the first missed step with the values above, then reaches exactly 0 and stays there. It should repeat this with the brake set, and check that a visual starting at a negative height does not move while airborne. A renewed contact should put the visual at the new `offset` in the same step.

@@ -1,8 +1,9 @@
 /*
  * Computes what one wheel adds to the vehicle's motion in a physics step. A ray cast down from the
  * wheel decides the path: a hit leads to spring, grip and drive forces on the shared body, a miss
- * only to free spinning of the visual. The brake flag blocks the forces but not the visual. Change
- * swaps the model and pushes the item's properties into the wheel.
+ * only to free spinning of the visual and to its sinking back to full extension. The brake flag
+ * blocks the forces but not the visual. Change swaps the model and pushes the item's properties
+ * into the wheel.
  */
 #include "vehicle/VehicleWheel.h"
 
@@ -41,6 +42,12 @@
 namespace {
 constexpr float kGroundSpin = 10.f / 3.14f;  // degrees per unit of point speed
 constexpr float kAirSpin = 100.f / 3.14f;    // degrees per unit of stick
+constexpr float kDroopTime = 0.2f;           // seconds an airborne visual takes for the full travel
+
+// Height 0 is the fully extended spring; a compressed one holds the visual above it.
+void SetVisualHeight(Transform& visual, float height) {
+  visual.set_localPosition({visual.localPosition().x, height, 0.f});
+}
 }  // namespace
 
 void VehicleWheel::set_WheelBreak(bool value) {
@@ -81,10 +88,7 @@
     const float offset = suspensionRestDistance - hit.distance;
 
     // Spring: the visual follows the ground even while braked.
-    if (wheelVisual) {
-      Transform& visual = wheelVisual->transform();
-      visual.set_localPosition({visual.localPosition().x, offset, 0.f});
-    }
+    if (wheelVisual) SetVisualHeight(wheelVisual->transform(), offset);
     if (!mWheelBreak) {
       // The damper term works against movement along up: it weakens the push while the wheel rises
       // and strengthens it while it sinks.
@@ -113,6 +117,16 @@
     if (wheelVisual) wheelVisual->transform().Rotate({v.magnitude() * (rotateDirection * gear) * kGroundSpin, 0.f, 0.f});
     set_IsGrounded(true);
   } else {
+    // Nothing compresses the spring any more, so the visual sinks from where the last contact left
+    // it to height 0, the place a hit at the ray's very end would give it.
+    if (wheelVisual) {
+      Transform& visual = wheelVisual->transform();
+      const float height = visual.localPosition().y;
+      // A rest distance of 0.3 and a step of 0.02 s lower it by 0.03 per step.
+      const float drop = suspensionRestDistance * Time::fixedDeltaTime() / kDroopTime;
+      // A visual at or below 0 has nowhere to sink and keeps its place.
+      if (height > 0.f) SetVisualHeight(visual, std::fmax(height - drop, 0.f));
+    }
     // Off the ground the stick sets the spin; a deflection of 0.1 or less counts as none.
     const float magnitude = vehicle->joystickMagnitude();
     if (magnitude > 0.1f && wheelVisual)
